Decoding one instruction and joining neighbouring instructions into a fused form are tangled together in the segment decoder. A comparison looks ahead and decodes the jump after it, which is then decoded again at its own index. The push that joins such a pair is recognised elsewhere, in a separate loop. Please restructure this so that an instruction is decoded without looking at its neighbours, and so that the fused pairs are recognised in one place. The decoded ops must come out exactly as they do today. This matters because a further fused form currently has no obvious home.

The decoder does two different jobs. One is to translate a single instruction into an `xc_op`: its case, its argument and its operand. The other is to notice that two neighbouring instructions can run as one case. Today these jobs are mixed, and the second one is done in two unrelated places.

The first place is the comparison case inside `decode`. After it sets `o.aux`, it creates a temporary `xc_op j`, calls `decode_jump` on index `i + 1`, and picks `XK_CMPJ_IMM` or `XK_CMPJ_FRM` when the result is `XK_JUMP_IF`. The second place is a loop in `xc_decode_code`, which runs after all ops exist and turns `XK_PUSH_FRM` into `XK_PUSH_CMPJ` when the next op is a fused comparison. A reader who wants to know which pairs fuse has to find both.

The lookahead also shapes the code around it. `decode` takes the whole code array only because one case needs the neighbour. `decode_jump` returns a bool, unpacks the word by itself and checks the opcode again, because it may be called on an instruction that is not a jump. The `OP_JUMP` case ignores that bool and needs a comment to say why. A conditional jump after a decodable comparison goes through `decode_jump` twice, once for the comparison and once for itself. That cost is small, but the duplicated work shows that the responsibility sits in the wrong place.

I want `decode` to see one instruction only. It still needs `n` and `i`, because a relative jump is decoded only when it lands inside the code, but it takes a single `INST` instead of the array. The comparison case then just sets the outcome mask and chooses between `XK_CMP_IMM` and `XK_CMP_FRM`. The jump case can hold the jump rules directly, since `op`, `arg` and `mm` are already unpacked there and nobody else asks for a decoded jump.

Fusing becomes a pass of its own over the finished ops, `fuse_pairs`, with one switch on the kind of the first op. The comparison pair and the push pair sit side by side in it. Another pair that fits the same scheme would be another case there, and `decode` would not have to change for it.

The direction of that pass matters. A push fuses only with a comparison that has itself been fused with its jump. If the pass went forward, the push at index 0 would meet a plain `XK_CMP_IMM` at index 1 and stay as it is. Going from the last pair back to the first, the op at `i + 1` always has its final kind when `i` is looked at, so one pass is enough. I state this in the comment, because the loop could otherwise be turned round by someone who finds a descending index odd.

I considered keeping the lookahead and moving only the push rule into `decode`. That would need a push to look two instructions ahead and decode both of them, which makes the duplication worse. I also considered two forward passes, one for comparisons and one for pushes. That works, but it walks the ops twice and still splits the list of pairs between two loops.

Take a segment of 10 instructions that starts with `PUSH FRM 2`, `LESS IMM 10` of integer type with argument 0, and a relative `JUMP` with argument 1 and operand 5. The jump at index 2 lands on 7, which is inside the code. Today index 0 first becomes `XK_PUSH_FRM`. Index 1 decodes the jump ahead of time and becomes `XK_CMPJ_IMM` with arg 1 and aux 1, and index 2 is decoded again as `XK_JUMP_IF` with arg 1. The later loop then turns index 0 into `XK_PUSH_CMPJ`.

With the separate pass, the first walk gives `XK_PUSH_FRM`, `XK_CMP_IMM` with arg 0 and aux 1, and `XK_JUMP_IF` with arg 1. The fusing pass then reaches index 1, makes it `XK_CMPJ_IMM` and copies arg 1 from the jump. At index 0 it finds a fused comparison and makes the push `XK_PUSH_CMPJ`. The three ops end up identical to today's, including the operands, which the fusing pass does not touch.

Now give the jump an operand of 20, so that it would land on 22 in the same 10 instructions. Today `decode_jump` returns false, so the comparison gets `XK_CMP_IMM` and the jump keeps `XK_JUMP`. In the new form the jump case breaks out before it changes the op, so the kind is again `XK_JUMP`. The fusing pass sees no `XK_JUMP_IF` after the comparison and leaves both the comparison and the push alone. A plain `JUMP` with argument 0 becomes `XK_GOTO`, which does not fuse today and does not fuse afterwards.

The jump rules need care when they move. `decode_jump` tests `(w >> 12) & 7` against `AMT_RELATIVE`, so modifier bits do not rule a jump out. In `decode` the variable `mm` holds bits 8 to 14, so `mm >> 12` gives the same three mode bits. Comparing `mm` as a whole with a plain relative constant would be stricter and would change which jumps are decoded. The limit of 2 on the argument stays, and so does the 64-bit sum, which keeps a huge operand from wrapping back into range.

The calls deserve the same separation while the main function is being put in order. `xc_decode_code` counts the calls to size the block, then resets the same variable to 0 and counts them again while it decodes. I give the counting and the numbering a small function each, so that `calls` becomes a constant and the function reads as a sequence of steps: decode, number, fuse. Slots are still handed out in code order from 0. The two functions must agree on what a call is. They do, because a call keeps the `XK_CALL` kind that the general table gives it.

The edges of the fusing pass are easy to check. It starts at `n - 2`, so a segment with 0 or 1 instructions gives a negative start and the body does not run. The last pair it looks at is `n - 2` and `n - 1`, so it does not read the extra end op, which is written afterwards. A jump that directly follows a comparison keeps its own op at its own index, which matters because another jump may land on it. The callers in the program rely on one op per instruction at the same index, and that holds.

A test should compare whole ops (kind, arg, aux and `a`) for a few short segments. I would pin the push, comparison and jump triple for immediate and frame operands and for jump arguments 1 and 2. I would also pin two pushes before a comparison, where only the nearer one fuses, and a comparison as the last instruction. The out-of-range jump, a relative jump with a modifier bit set, and two calls with slots 0 and 1 complete the set. All of these expectations hold for the present code as well, so the test can be written first and used to guard the restructuring.

@@ -1,5 +1,7 @@
 // The decoded form of code segments that the plain loop runs: each
-// instruction's case and resolved operand, decoded once per segment.
+// instruction's case and resolved operand, decoded once per segment.  Every
+// instruction is decoded by itself first; neighbours that run as one case
+// are joined afterwards.
 #include <cstring>
 
 #include "emi/emi.h"
@@ -42,31 +44,16 @@
 
 constinit const general_table g_general = make_general();
 
-// The index a relative jump at i lands on, -1 when outside the code.
-int64_t jump_target(const INST* code, int32_t n, int32_t i) {
+// Whether a relative jump at index i of n instructions lands inside the code.
+bool lands_inside(int32_t n, int32_t i, int32_t operand) {
   // The sum is taken in 64 bits, so a huge operand cannot wrap back into the valid range.
-  int64_t t = int64_t(i) + code[i].operand;
-  return t >= 0 && t < n ? t : -1;
+  int64_t t = int64_t(i) + operand;
+  return t >= 0 && t < n;
 }
 
-// The decoded form of a conditional or plain relative jump; false when it
-// is another jump or lands outside the code.
-bool decode_jump(const INST* code, int32_t n, int32_t i, xc_op* o) {
-  // On false, o is left untouched, so a caller may pass an op that already holds its general form.
-  uint32_t w = code[i].word;
-  if ((w >> 24) != uint32_t(OP_JUMP) || ((w >> 12) & 7) != uint32_t(AMT_RELATIVE) ||
-      jump_target(code, n, i) < 0)
-    return false;
-  uint32_t kind = (w >> 16) & 0xFF;
-  if (kind > 2) return false;
-  o->kind = kind == 0 ? XK_GOTO : XK_JUMP_IF;
-  // Kind 1 gives arg 1 and kind 2 gives arg 0; a plain jump, kind 0, also gets 0.
-  o->arg = kind == 1 ? 1 : 0;
-  return true;
-}
-
-xc_op decode(const INST* code, int32_t n, int32_t i) {
-  const INST& in = code[i];
+// The decoded form of one instruction, at index i of n, taken by itself: what
+// stands before or after it plays no part here (see fuse_pairs).
+xc_op decode(const INST& in, int32_t n, int32_t i) {
   uint32_t w = in.word, op = w >> 24, arg = (w >> 16) & 0xFF, mm = w & MODE_MODS, adm = w & 0xFF;
   // Start from the general case with the raw argument and operand. The switch below only replaces
   // the kind when a faster form applies exactly.
@@ -106,25 +93,19 @@
     case OP_LEQ:
     case OP_GEQ:
     case OP_EQUAL:
-    case OP_NEQ: {
+    case OP_NEQ:
       if (arg == 1 || (!imm_int && mm != FRM_PLAIN)) break;
       // The table is indexed from OP_LESS, so no comparison opcode may be numbered below it.
       o.aux = XC_HOLDS[op - OP_LESS];
-      xc_op j{};
-      // Only a conditional jump fuses. It still gets its own op at i + 1, so indexes stay equal to
-      // instruction numbers and a jump landing there finds a valid op.
-      bool fused = i + 1 < n && decode_jump(code, n, i + 1, &j) && j.kind == XK_JUMP_IF;
-      if (fused) {
-        o.kind = imm_int ? XK_CMPJ_IMM : XK_CMPJ_FRM;
-        o.arg = j.arg;
-      } else {
-        o.kind = imm_int ? XK_CMP_IMM : XK_CMP_FRM;
-      }
+      o.kind = imm_int ? XK_CMP_IMM : XK_CMP_FRM;
       break;
-    }
     case OP_JUMP:
-      // The result can be ignored: on false the op stays XK_JUMP.
-      decode_jump(code, n, i, &o);
+      // Only the mode bits count here, not the modifiers. A jump of another mode or argument, or
+      // one that lands outside the code, stays XK_JUMP.
+      if ((mm >> 12) != uint32_t(AMT_RELATIVE) || arg > 2 || !lands_inside(n, i, in.operand)) break;
+      o.kind = arg == 0 ? XK_GOTO : XK_JUMP_IF;
+      // Argument 1 gives arg 1 and argument 2 gives arg 0; a plain jump, argument 0, also gets 0.
+      o.arg = arg == 1 ? 1 : 0;
       break;
     case OP_SPUSH:
       if (in.operand >= 0) o.kind = XK_SPUSH_N;
@@ -140,6 +121,50 @@
   return o;
 }
 
+// The number of call instructions, each of which needs a callee slot.
+int32_t count_calls(const INST* code, int32_t n) {
+  int32_t calls = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (g_general.k[code[i].word >> 24] == XK_CALL) ++calls;
+  return calls;
+}
+
+// Numbers the calls in code order, giving each its own slot in the callee
+// array. The numbers stay below count_calls because decode never turns a
+// call into another kind.
+void number_calls(xc_op* ops, int32_t n) {
+  int32_t next = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (ops[i].kind == XK_CALL) ops[i].a = next++;
+}
+
+// Joins neighbouring ops that run as one case. The second op of a pair keeps
+// its own form and place, so indexes stay equal to instruction numbers and a
+// jump landing there finds a valid op. The walk goes from the end back: the
+// op at i + 1 then has its final kind, and a push finds the comparison after
+// it already joined to its jump.
+void fuse_pairs(xc_op* ops, int32_t n) {
+  for (int32_t i = n - 2; i >= 0; --i) {
+    xc_op& o = ops[i];
+    const xc_op& next = ops[i + 1];
+    switch (o.kind) {
+      case XK_CMP_IMM:
+      case XK_CMP_FRM:
+        // Only a conditional jump fuses; the comparison takes over its sense.
+        if (next.kind != XK_JUMP_IF) break;
+        o.kind = o.kind == XK_CMP_IMM ? XK_CMPJ_IMM : XK_CMPJ_FRM;
+        o.arg = next.arg;
+        break;
+      case XK_PUSH_FRM:
+        // A frame cell pushed to be compared and popped by the jump that follows.
+        if (next.kind == XK_CMPJ_IMM || next.kind == XK_CMPJ_FRM) o.kind = XK_PUSH_CMPJ;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // One block holds the head, n + 1 ops and one callee slot per call; three instructions with one
@@ -149,9 +174,7 @@
   KIV_NIL(code);
   int32_t n = code->numused;
   const auto* insts = static_cast<const INST*>(code->data);
-  int32_t calls = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (g_general.k[insts[i].word >> 24] == XK_CALL) ++calls;
+  const int32_t calls = count_calls(insts, n);
   size_t bytes = sizeof(xc_code_head) + (size_t(n) + 1) * sizeof(xc_op) + size_t(calls) * sizeof(xc_callee);
   if (code->xcode) mtx_free(code->pool, code->xcode);
   code->xcode = mtx_alloc(code->pool, bytes);
@@ -162,17 +185,9 @@
   auto* h = static_cast<xc_code_head*>(code->xcode);
   *h = xc_code_head{code->data, n};
   auto* ops = reinterpret_cast<xc_op*>(h + 1);
-  calls = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    ops[i] = decode(insts, n, i);
-    // Calls are numbered in code order, giving each its own slot in the callee array. The count
-    // above agrees because decode never turns a call into another kind.
-    if (ops[i].kind == XK_CALL) ops[i].a = calls++;
-  }
-  // A frame cell pushed to be compared and popped by the jump that follows.
-  for (int32_t i = 0; i + 1 < n; ++i)
-    if (ops[i].kind == XK_PUSH_FRM && (ops[i + 1].kind == XK_CMPJ_IMM || ops[i + 1].kind == XK_CMPJ_FRM))
-      ops[i].kind = XK_PUSH_CMPJ;
+  for (int32_t i = 0; i < n; ++i) ops[i] = decode(insts[i], n, i);
+  number_calls(ops, n);
+  fuse_pairs(ops, n);
   // The extra op ends the run when execution passes the last instruction; an empty segment
   // consists of it alone.
   ops[n] = xc_op{XK_END, 0, 0, 0, 0};
